The helpers that shorten and check statement fields treat one UTF-16 unit as one character. A shortened field in a message can end in half an emoji, or lose the accent of a letter written with a combining mark. Cutting an overlong text can strip such an accent too, and its note names the limit even when fewer characters were kept. A check number written entirely in letters or digits outside the Basic Multilingual Plane is dropped as if the cell were empty. Cuts should leave characters whole, the note should give the length really kept, and such check numbers should survive.

All three problems come from one assumption, that a `QChar` is a character. It is a UTF-16 code unit. A code point above U+FFFF takes two of them, and what a reader sees as one letter can be a base letter followed by combining marks. The places that cut or classify text have to respect that.

`elided` is the plainest case. For a text longer than 24 units it takes `s.first(kShown - 1)`, the first 23 units, and appends an ellipsis without looking at where the cut falls. With 22 ASCII letters, then U+1F600, then more text, the high surrogate is at index 22 and the low one at index 23. Today the result is 22 letters, a lone high surrogate and the ellipsis, which typically shows as a replacement glyph in the message.

`limitedText` already steps back when the last unit it would keep is a high surrogate, so it does not split a pair. It does not know about combining marks, though. With a limit of 2, the text "a", "e", U+0301, "b" becomes "ae" today: the accent is cut off and the kept text holds a different letter. The register would store that altered letter, which is worse than losing it in a message.

Its note is also wrong whenever the cut steps back. The last argument is `limit`, not the length kept. For "a", U+1F600, "b" and a limit of 2, the text returned is "a", yet the note says that it is 4 characters long and that only its first 2 are kept. Moving cuts back for combining marks as well would make that mismatch more frequent, so the note has to be corrected together with the cut.

I could copy the surrogate test from `limitedText` into `elided`, and that would cure the broken emoji. It would leave the stripped accents in both functions and keep two versions of one rule. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries between user-perceived characters. One helper, `cutLength`, can ask it for the last boundary at or before a limit, and both functions can use the answer. Which emoji sequences count as one character then follows the Qt version in use, and I prefer that to keeping a table of my own.

The cost needs some care, because the finder analyses all the text it is given when it is constructed, and a malformed statement may hold a field of megabytes. Whether there is a boundary at the limit depends on the text before it and on the one code point after it. So `cutLength` passes at most `limit + 2` units, which is enough to include a following surrogate pair whole. Texts that fit never reach the helper, since both functions return them first.

One edge case needs a decision. If the first character alone is longer than the limit, for example a letter carrying dozens of marks, the previous boundary is 0 and the result would be empty. In that case I fall back to a cut between code points, which is the rule `limitedText` applies today. Something of the text survives, and a surrogate pair is still not split. A long run of marks later in the text simply sends the cut back to before its base letter, and the corrected note tells how much was kept.

With the new helper, the emoji example in `elided` gives the 22 letters and the ellipsis. If the letter at index 22 is an "e" with U+0301 at index 23, the accent is lost today, while the new result again stops after the 22 letters. In `limitedText`, "a", "e", U+0301, "b" with a limit of 2 gives "a", and the note says that only its first 1 are kept. Plain ASCII has a boundary between any two letters, so it is still cut exactly at the limit and its note keeps the same numbers.

I leave the unit of the note alone. Both of its numbers count UTF-16 units, the same unit in which the limit is compared with `text.size()`. Counting graphemes for the total would mean analysing the whole oversized text, and the total could then come out below the limit it is said to exceed. The wording of the translated message stays as well; its last argument alone changes, from `limit` to `kept`.

The check number suffers from the same assumption in another form. `checkNumberText` asks each `QChar` for `isLetterOrNumber()`, and a surrogate half is neither a letter nor a number. A cell holding the mathematical bold digits U+1D7CF, U+1D7CE, U+1D7D2 and U+1D7D1 therefore returns an empty string today. A second helper, `hasLetterOrNumber`, joins a surrogate pair into its code point before asking. The cell then passes, and because its digits are not "0" to "9", the next test returns it as written. A lone emoji is a symbol and still yields an empty result.

I prefer a small loop over `toUcs4()` there, because the function runs for the check number of each statement line, and an allocation for a yes-or-no answer is wasteful. The import's duplicate search also passes register values through `checkNumberText`, so a stored number and an imported one are normalised alike.

Tests should pin `elided` with an emoji and with a combining mark across the 23-unit cut, plus a plain text of 25 letters that keeps its first 23. For `limitedText` they should check the returned text and the note together, for a surrogate pair, for a combining mark, and for a first character longer than the limit. The existing expectation that "a", U+1F600, "b" cut to 2 gives "a" still holds. For check numbers, one cell of digits beyond U+FFFF and one cell holding just an emoji cover both outcomes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -159,6 +160,46 @@
     return d;
 }
 
+namespace {
+
+// Where to cut a text longer than limit: the greatest length of at most limit
+// that takes no character apart, neither a surrogate pair nor a letter and
+// its combining marks (a character is a grapheme of QTextBoundaryFinder). A
+// first character that is longer than limit by itself is cut between two code
+// points, so that something of it is kept.
+qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    // Whether a character ends at limit shows in the one code point after it;
+    // the rest, megabytes perhaps, need not be looked at.
+    const QStringView start = text.first(std::min(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    return limit > 0 && text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Whether any code point of the text is a letter or a number, also one that
+// takes two QChars: neither half of a surrogate pair is a letter by itself.
+bool hasLetterOrNumber(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isLetterOrNumber(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString withoutControls(QString field)
 {
     for (QChar &c : field) {
@@ -171,7 +212,7 @@
 QString elided(const QString &s)
 {
     constexpr qsizetype kShown = 24;
-    return s.size() <= kShown ? s : s.first(kShown - 1) + u'\u2026';
+    return s.size() <= kShown ? s : s.first(cutLength(s, kShown - 1)) + u'\u2026';
 }
 
 QString limitedText(QString text, qsizetype limit, const QString &what, QString *note)
@@ -179,14 +220,13 @@
     if (text.size() <= limit)
         return text;
     const qsizetype size = text.size();
-    qsizetype keep = limit;
-    if (keep > 0 && text[keep - 1].isHighSurrogate())
-        --keep;
-    text.truncate(keep);
+    const qsizetype kept = cutLength(text, limit);
+    text.truncate(kept);
     text.squeeze();
     const QLocale english(QLocale::English, QLocale::UnitedStates); // "2,000" on every machine
+    // What was kept, which is less than limit when a character lay across it.
     *note = QCoreApplication::translate("StatementText", "%1 is %2 characters long; only its first %3 are kept")
-                .arg(what, english.toString(size), english.toString(limit));
+                .arg(what, english.toString(size), english.toString(kept));
     return text;
 }
 
@@ -208,7 +248,7 @@
     while (marks < cell.size() && (cell[marks] == u'#' || cell[marks].isSpace()))
         ++marks;
     cell.remove(0, marks);
-    if (!std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+    if (!hasLetterOrNumber(cell))
         return {};
     if (!std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return cell;
